The Save dialog test for translated texts opens the dialog only with interface language 0, although the program has five interface languages. It also does not look at the names offered in the format list, which are translated texts too. The test should check the dialog's texts in each of the five languages, including the format names in their order, so that an untranslated or misplaced entry is caught.

`TextsFollowTheInterfaceLanguage` sets `root.language = 0`, opens the dialog once and compares its texts with the message tables through `utf8`. The name promises more than that. A dialog that always used the table entry for language 0 would pass, because nothing in this test makes the language change between two openings. The last comparison covers the labels in the format row, where only the caption `tfs_format` is expected. The entries of the combo box beside it are not compared.

`app/messages.h` declares `language_count` as 5 and keeps the format names in `tfs_ASCII`, `tfs_RTF` and `tfs_LaTeX`, indexed by `root.language` like the other tables. The expected values can therefore come from the same source as the existing ones. I do not want to write translations into the test, since a reworded message would then break it for no good reason. The limit of this choice is that the test shows the dialog uses the right table and language, not that a translation is good.

The existing checks suit any language, because `utf8` reads a table in the current language. I move them into a function, `expect_texts_in`, that takes the language, and the test calls it for every index below `language_count`. A parameterised test would also work, but it would change the test's full name, and a filter that selects `SaveDialog` tests might then miss it. The function assigns `root.language` before `Save()`, so the dialog is built in the language under test, and it destroys the dialog at the end, so the next language gets a new one. A `SCOPED_TRACE` names the language, since otherwise a failure would not tell which of the five openings it belongs to.

For the format names I add `combo_items`, which walks the combo box's model and returns the text of every row. Selecting each entry and reading it with `combo_shown` would be possible, but it changes the selection and does not reveal a surplus row. Comparing the complete list pins down the count and the order as well. The order matters because the row number serves as the export format index: 0 for ASCII, 1 for RTF and 2 for LaTeX. `gtk_tree_model_get` returns a newly allocated string, which `owned_text` copies and frees.

Take a dialog whose caption is stuck on the entry for language 0. Today the single opening compares that entry with itself and passes. With the loop, language 0 still passes, but language 3 expects the Spanish entry of `tfs_format` and fails wherever the two texts differ. Likewise, if the RTF and LaTeX rows were swapped, the present label comparison would still see only the caption, while the new list comparison fails in any language where the two names differ. Texts that are identical in two languages cannot tell those languages apart, which is acceptable because the user would see no difference either.

@@ -91,6 +91,22 @@
             combo = GTK_WIDGET(child->data);
     g_list_free(children);
     return combo;
+}
+
+// The texts of all the rows a combo box text offers, top to bottom.
+strings combo_items(GtkWidget* combo)
+{
+    strings items;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        // Column 0 of a combo box text's model holds the text shown; the copy got is ours to free.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        items.push_back(owned_text(text));
+    }
+    return items;
 }
 
 // Opens the dialog in folder with name typed, as a user would have set it up.
@@ -526,11 +542,12 @@
     gtk_widget_destroy(selection);
 }
 
-TEST_F(SaveDialog, TextsFollowTheInterfaceLanguage)
-{
-    // With language 0, each text is checked against the program's own text constants passed
-    // through utf8.
-    root.language = 0;
+// Opens the dialog in language and checks each text against the program's own text constants,
+// which utf8 reads in the current language; the dialog is destroyed afterwards.
+static void expect_texts_in(int language)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    root.language = language;
     Save();
     GtkWidget* selection = chooser();
     ASSERT_NE(selection, nullptr);
@@ -546,5 +563,14 @@
             labels.push_back(gtk_label_get_text(GTK_LABEL(child->data)));
     g_list_free(children);
     EXPECT_EQ(labels, (strings { utf8(tfs_format) }));
+    // The row number is the export format index, so the order counts too.
+    EXPECT_EQ(combo_items(format_combo(selection)),
+        (strings { utf8(tfs_ASCII), utf8(tfs_RTF), utf8(tfs_LaTeX) }));
     gtk_widget_destroy(selection);
 }
+
+TEST_F(SaveDialog, TextsFollowTheInterfaceLanguage)
+{
+    for (int language = 0; language < language_count; ++language)
+        expect_texts_in(language);
+}
